When the light radius is small for a large picture, the grid that estimates the light can reach about a million cells. The work between the two pixel passes then becomes slow: fitting the broad trend costs hundreds of multiply-adds per cell, and most of the grid's arithmetic runs on one core. Please make the trend fit, the blur along the rows and the other per-cell steps cheap enough for such a grid, and run them on the cores too. The evened picture should stay the same, apart from last-bit rounding in the floating-point sums, and must not depend on the number of bands.

The opening comment says that the work on the grid is small whatever the picture's size. That holds for a coarse grid, but kMostCells allows about 2^20 cells, and a small radius on a large picture comes close to that. The default radius is an eighth of the shorter side and probably gives a small grid, but even_light also takes a radius from its callers, so fine grids are a legitimate input.

The most expensive part is broad_trend. For every cell it evaluates all n terms of the surface and adds their products into an n by n + 1 system. A full polynomial of degree 4 in two variables has 15 terms, so each cell costs 225 matrix updates plus 15 for the right-hand side. On a grid of 1000 by 1000 cells that is 240 million updates, each with two multiplications, all on the calling thread. The evaluation afterwards goes through the 15 terms again for each cell.

Most of that work is redundant, because the fit is separable. A cell's weight is its width times its height, and a term is a power of u times a power of v. The matrix entry for two terms is therefore a sum over columns multiplied by a sum over rows. Each axis needs only the weighted sums of its powers 0 to 2 * kTrendDegree, and no matrix entry needs a pass over the cells.

The right-hand side does need every cell, because it contains the log of the mean, but it can be split the same way. I first reduce each row of cells to five sums, one per power of u, and then combine the rows with the powers of v. That is five multiply-adds per cell instead of 240. On the 1000 by 1000 grid it comes to five million, plus a small amount of work per row.

A small case confirms the algebra. Take two columns 10 pixels wide and one row 8 pixels high, with the terms 1 and u. The column centres lie at -0.5 and 0.5, and the row centre at 0. The present loop gives the diagonal entry for u as 80 * 0.25 twice, which is 40. The new form multiplies the column moment of power 2, which is 5, by the row moment of power 0, which is 8, and also gives 40. The entry for the constant term is 160 both ways.

The evaluation gets the same treatment. Within one row v is fixed, so the surface reduces to a polynomial in u with five coefficients. I compute those once per row, and then each cell needs five multiply-adds and one exp. The elimination and back substitution between the two stages stay as they are, since they work on at most 15 unknowns and do not depend on the number of cells.

An alternative is to keep the present accumulation and only split it into bands, each with its own matrix. That spreads the redundant work without removing it. Adding one partial matrix per band would also make the rounding depend on the number of bands, which breaks the promise in the opening comment. A lower trend degree would be cheaper too, but the comment above broad_trend explains why a quadratic misses the corners of a vignette, so the degree stays at 4.

The same promise decides how I sum in parallel. Each row of cells writes its own partial sums, and the rows are then added in order on the calling thread. A row is never divided between bands, so the additions happen in the same order with one band or with eight. The sum behind the scale in cell_gains follows the same rule. The luminance total stays a plain serial loop, because it is only one addition per cell.

The second cost is the blur along the rows. It calls mirrored for every tap of every cell, although only cells near the ends of a row need it. With a reach of 16 that is 33 calls per cell, or 33 million on the 1000 by 1000 grid. I copy each row into a buffer with reach mirrored values at each end, which needs 32 calls per row. Each tap then becomes one flat loop over the row, the same shape as the column pass that follows.

This part of the blur does not change any value. Each cell still starts from zero and adds its taps in the same order, from -reach to reach. For a row of three cells p, q, r and a reach of 2, the buffer holds q, p, p, q, r, r, q, given that mirrored repeats the edge values. A reach of 0 leaves a plain copy and a single tap, and a row shorter than the reach is still covered because the ends go through mirrored.

The remaining per-cell loops are simple: the division in cell_means, the two loops in cell_light and the final gains. They are independent per cell, so I run them through in_row_bands, which row_bands.h already provides and which picks the band count from the grid's own size. A small grid therefore runs in a single band and pays very little extra. The column pass of the blur moves to the same helper, so blur_cells no longer needs its own count.

Cell widths are currently computed from edges with long casts in both cell_means and broad_trend, and the new moments would add a third place. I give GridAxis a width method that returns the difference as a double. The mean's arithmetic stays the same: the luminance sum divided by the product of the two widths.

The results of the trend fit and of evened can differ from today's in the last bits of a double, because the additions are grouped differently. The gains are then rounded to float and applied in fixed point, so a changed byte should be very rare, though I cannot rule it out. A flat picture is safe: its light is constant to about 1e-15, so the gain still rounds to exactly 1.0f.

A test should even a picture with a small radius, large enough to give the grid several bands, and compare the bytes under limit_band_threads(1) with those under no cap. A second case should use a picture one cell wide or high, where the surface has fewer terms and the mirrored ends are longer than the row. The existing tests of even_light with a given radius should pass unchanged, which still has to be checked by running them.

@@ -4,10 +4,11 @@
 // radius wide: the luminance is summed per cell (one pass over the picture), the light of the
 // grid is found from the cell means (a broad trend, then the mirrored Gaussian blur of what the
 // trend leaves, narrowed by what the cells and the interpolation add), and each pixel takes its
-// gain interpolated between the nearest cell centres (a second pass). The work on the grid is
-// small whatever the picture's size, and the two passes over the pixels run in bands. The cell
-// sums are integers and every other value is computed the same way in any band, so the bytes do
-// not depend on the number of bands.
+// gain interpolated between the nearest cell centres (a second pass). The grid has at most about
+// a million cells, and the work on it runs in bands, as do the two passes over the pixels. The
+// cell sums are integers, a floating-point sum over the grid is taken along each row of cells and
+// then over the rows in their order, and every other value is computed the same way in any band,
+// so the bytes do not depend on the number of bands.
 //
 // The two passes are plain multiply-adds, built also for the wider vector units of newer
 // processors and picked when the program starts; neither fuses a multiply with an add, so every
@@ -37,6 +38,8 @@
 constexpr double kDarkest = 256.0;
 // The degree of the polynomial in the log of the light that the blur's work starts from.
 constexpr int32_t kTrendDegree = 4;
+// The powers of a place along one axis that it takes: 0 to kTrendDegree.
+constexpr int32_t kTrendPowers = kTrendDegree + 1;
 // At most about this many cells: a radius of a few pixels on a large picture gets cells wider
 // than a quarter of it, and then a blur of about half a cell, rather than a grid as large as the
 // picture.
@@ -53,6 +56,11 @@
 
     int32_t cells() const { return static_cast<int32_t>(edges.size()) - 1; }
     int32_t next(int32_t k) const { return std::min(k + 1, cells() - 1); }
+    // The pixels that cell k covers along the axis.
+    double width(int32_t k) const {
+        const auto at = static_cast<size_t>(k);
+        return static_cast<double>(edges[at + 1] - edges[at]);
+    }
 };
 
 GridAxis plan_axis(int32_t pixels, int32_t cell) {
@@ -163,17 +171,46 @@
 
 std::vector<double> cell_means(const Grid& grid, const std::vector<uint64_t>& sums) {
     std::vector<double> means(grid.cells());
-    for (int32_t r = 0; r < grid.rows.cells(); ++r) {
-        const auto rows = static_cast<double>(grid.rows.edges[static_cast<size_t>(r) + 1] -
-                                              grid.rows.edges[static_cast<size_t>(r)]);
-        for (int32_t c = 0; c < grid.columns.cells(); ++c) {
-            const auto columns =
-                static_cast<double>(grid.columns.edges[static_cast<size_t>(c) + 1] -
-                                    grid.columns.edges[static_cast<size_t>(c)]);
-            means[grid.at(r, c)] = static_cast<double>(sums[grid.at(r, c)]) / (columns * rows);
-        }
-    }
+    const int32_t nc = grid.columns.cells(), nr = grid.rows.cells();
+    in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r) {
+            const double rows = grid.rows.width(r);
+            for (int32_t c = 0; c < nc; ++c) {
+                const double columns = grid.columns.width(c);
+                means[grid.at(r, c)] = static_cast<double>(sums[grid.at(r, c)]) / (columns * rows);
+            }
+        }
+    });
     return means;
+}
+
+// What the trend's fit takes from one axis of the grid: the powers 0 to kTrendDegree of each cell
+// centre's place along it, -1 to 1, and the moments, the sums over its cells of their width times
+// the powers 0 to 2 * kTrendDegree of that place.
+struct TrendAxis {
+    std::vector<double> powers;
+    double moments[2 * kTrendDegree + 1] = {};
+
+    // The powers of cell k's place.
+    const double* at(int32_t k) const {
+        return powers.data() + static_cast<size_t>(k) * kTrendPowers;
+    }
+};
+
+TrendAxis plan_trend(const GridAxis& axis) {
+    TrendAxis out;
+    for (int32_t k = 0; k < axis.cells(); ++k) {
+        const auto at = static_cast<size_t>(k);
+        const double place = static_cast<double>(axis.edges[at] + axis.edges[at + 1]) /
+                                 static_cast<double>(axis.edges.back()) -
+                             1.0;
+        double power = 1.0;
+        for (int32_t i = 0; i <= 2 * kTrendDegree; ++i, power *= place) {
+            if (i <= kTrendDegree) out.powers.push_back(power);
+            out.moments[i] += axis.width(k) * power;
+        }
+    }
+    return out;
 }
 
 // The light's broad trend: the exponential of a polynomial surface of degree kTrendDegree,
@@ -192,43 +229,33 @@
         }
     }
     const size_t n = powers.size();
-    // The powers 0 to kTrendDegree of each cell centre's place along an axis, -1 to 1.
-    const auto centre_powers = [](const GridAxis& axis) {
-        std::vector<double> out;
-        for (int32_t k = 0; k < axis.cells(); ++k) {
-            const auto at = static_cast<size_t>(k);
-            const double place = static_cast<double>(axis.edges[at] + axis.edges[at + 1]) /
-                                     static_cast<double>(axis.edges.back()) -
-                                 1.0;
-            double power = 1.0;
-            for (int32_t i = 0; i <= kTrendDegree; ++i, power *= place)
-                out.push_back(power);
-        }
-        return out;
-    };
-    const std::vector<double> across = centre_powers(grid.columns), down = centre_powers(grid.rows);
-    const auto basis = [&](int32_t r, int32_t c, std::vector<double>& f) {
-        const double* u = across.data() + static_cast<size_t>(c) * (kTrendDegree + 1);
-        const double* v = down.data() + static_cast<size_t>(r) * (kTrendDegree + 1);
-        for (size_t t = 0; t < n; ++t)
-            f[t] = u[powers[t].first] * v[powers[t].second];
-    };
+    const TrendAxis across = plan_trend(grid.columns), down = plan_trend(grid.rows);
+    // A cell's weight and each term are a part along the columns times a part along the rows, so
+    // the sums over the grid split: those of two terms' products are a moment of each axis, and
+    // those with the log of the light are taken along each row of cells first, one for each power
+    // of u.
+    std::vector<double> row_sums(static_cast<size_t>(nr) * kTrendPowers);
+    in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r) {
+            double* part = row_sums.data() + static_cast<size_t>(r) * kTrendPowers;
+            for (int32_t c = 0; c < nc; ++c) {
+                const double value = grid.columns.width(c) *
+                                     std::log(std::max(means[grid.at(r, c)], kDarkest));
+                const double* u = across.at(c);
+                for (int32_t i = 0; i < kTrendPowers; ++i)
+                    part[i] += value * u[i];
+            }
+        }
+    });
     // The normal equations, solved by elimination.
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));
-    std::vector<double> f(n);
-    for (int32_t r = 0; r < nr; ++r) {
-        for (int32_t c = 0; c < nc; ++c) {
-            basis(r, c, f);
-            const auto weight = static_cast<double>(grid.columns.edges[static_cast<size_t>(c) + 1] -
-                                                    grid.columns.edges[static_cast<size_t>(c)]) *
-                                static_cast<double>(grid.rows.edges[static_cast<size_t>(r) + 1] -
-                                                    grid.rows.edges[static_cast<size_t>(r)]);
-            const double value = std::log(std::max(means[grid.at(r, c)], kDarkest));
-            for (size_t i = 0; i < n; ++i) {
-                for (size_t j = 0; j < n; ++j)
-                    a[i][j] += weight * f[i] * f[j];
-                a[i][n] += weight * f[i] * value;
-            }
+    for (size_t s = 0; s < n; ++s) {
+        const int32_t i = powers[s].first, j = powers[s].second;
+        for (size_t t = 0; t < n; ++t)
+            a[s][t] = across.moments[i + powers[t].first] * down.moments[j + powers[t].second];
+        for (int32_t r = 0; r < nr; ++r) {
+            const double* part = row_sums.data() + static_cast<size_t>(r) * kTrendPowers;
+            a[s][n] += grid.rows.width(r) * down.at(r)[j] * part[i];
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -246,15 +273,22 @@
         coefficient[i] = rest / a[i][i];
     }
     std::vector<double> trend(grid.cells());
-    for (int32_t r = 0; r < nr; ++r) {
-        for (int32_t c = 0; c < nc; ++c) {
-            basis(r, c, f);
-            double exponent = 0.0;
-            for (size_t i = 0; i < n; ++i)
-                exponent += coefficient[i] * f[i];
-            trend[grid.at(r, c)] = std::exp(exponent);
-        }
-    }
+    in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r) {
+            // Along one row of cells the surface is a polynomial in u alone.
+            double along[kTrendPowers] = {};
+            const double* v = down.at(r);
+            for (size_t t = 0; t < n; ++t)
+                along[powers[t].first] += coefficient[t] * v[powers[t].second];
+            for (int32_t c = 0; c < nc; ++c) {
+                const double* u = across.at(c);
+                double exponent = 0.0;
+                for (int32_t i = 0; i < kTrendPowers; ++i)
+                    exponent += along[i] * u[i];
+                trend[grid.at(r, c)] = std::exp(exponent);
+            }
+        }
+    });
     return trend;
 }
 
@@ -264,19 +298,28 @@
     int32_t reach = 0;
     const std::vector<double> taps = gaussian(sigma, reach);
     std::vector<double> across(grid.cells()), blurred(grid.cells());
-    const int32_t count = band_count(nc, nr);
-    in_bands(nr, count, [&](int32_t, int32_t from, int32_t to) {
+    in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+        // A row of cells with reach mirrored ones at each end, so that each tap is one flat loop
+        // over the row.
+        std::vector<double> padded(static_cast<size_t>(nc) + 2 * static_cast<size_t>(reach));
+        double* first = padded.data() + reach;
         for (int32_t r = from; r < to; ++r) {
             const double* in = values.data() + grid.at(r, 0);
-            for (int32_t c = 0; c < nc; ++c) {
-                double v = 0.0;
-                for (int32_t k = -reach; k <= reach; ++k)
-                    v += taps[static_cast<size_t>(k + reach)] * in[mirrored(c + k, nc)];
-                across[grid.at(r, c)] = v;
-            }
-        }
-    });
-    in_bands(nr, count, [&](int32_t, int32_t from, int32_t to) {
+            std::copy(in, in + nc, first);
+            for (int32_t k = 1; k <= reach; ++k) {
+                first[-k] = in[mirrored(-k, nc)];
+                first[nc - 1 + k] = in[mirrored(nc - 1 + k, nc)];
+            }
+            double* out = across.data() + grid.at(r, 0);
+            for (int32_t k = -reach; k <= reach; ++k) {
+                const double w = taps[static_cast<size_t>(k + reach)];
+                const double* shifted = first + k;
+                for (int32_t c = 0; c < nc; ++c)
+                    out[c] += w * shifted[c];
+            }
+        }
+    });
+    in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
         for (int32_t r = from; r < to; ++r) {
             double* out = blurred.data() + grid.at(r, 0);
             for (int32_t k = -reach; k <= reach; ++k) {
@@ -298,12 +341,17 @@
     const std::vector<double> means = cell_means(grid, sums);
     std::vector<double> light = broad_trend(grid, means);
     std::vector<double> rest(means.size());
+    const int32_t nc = grid.columns.cells(), nr = grid.rows.cells();
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < rest.size(); ++i)
-            rest[i] = means[i] / light[i];
+        in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+            for (size_t i = grid.at(from, 0); i < grid.at(to, 0); ++i)
+                rest[i] = means[i] / light[i];
+        });
         const std::vector<double> blurred = blur_cells(grid, rest, sigma);
-        for (size_t i = 0; i < light.size(); ++i)
-            light[i] *= blurred[i];
+        in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+            for (size_t i = grid.at(from, 0); i < grid.at(to, 0); ++i)
+                light[i] *= blurred[i];
+        });
     }
     return light;
 }
@@ -312,15 +360,28 @@
 // that the evened picture keeps the mean (its luminance over the light averages near 1, not 1).
 std::vector<float> cell_gains(const Grid& grid, const std::vector<uint64_t>& sums,
                               const std::vector<double>& light) {
+    const int32_t nc = grid.columns.cells(), nr = grid.rows.cells();
+    // The evened luminance of each row of cells, added up in the rows' order whatever the bands.
+    std::vector<double> evened_rows(static_cast<size_t>(nr));
+    in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r) {
+            double part = 0.0;
+            for (size_t i = grid.at(r, 0); i < grid.at(r + 1, 0); ++i)
+                part += static_cast<double>(sums[i]) / std::max(light[i], kDarkest);
+            evened_rows[static_cast<size_t>(r)] = part;
+        }
+    });
     double total = 0.0, evened = 0.0;
-    for (size_t i = 0; i < sums.size(); ++i) {
-        total += static_cast<double>(sums[i]);
-        evened += static_cast<double>(sums[i]) / std::max(light[i], kDarkest);
-    }
+    for (const uint64_t sum : sums)
+        total += static_cast<double>(sum);
+    for (const double part : evened_rows)
+        evened += part;
     const double scale = evened > 0.0 ? total / evened : 1.0;
     std::vector<float> gains(grid.cells());
-    for (size_t i = 0; i < gains.size(); ++i)
-        gains[i] = static_cast<float>(scale / std::max(light[i], kDarkest));
+    in_row_bands(nr, nc, [&](int32_t from, int32_t to) {
+        for (size_t i = grid.at(from, 0); i < grid.at(to, 0); ++i)
+            gains[i] = static_cast<float>(scale / std::max(light[i], kDarkest));
+    });
     return gains;
 }
 
